The terminal QR code is only examined when zbarimg is installed. Without it, terminalQrScans skips before it looks at the drawing, so a broken quiet zone, broken colours or a wrong code would go unnoticed on such a machine. Even with zbarimg, only one address is tried. We want the drawing's shape, colours and contents checked everywhere, with data of several lengths up to 42 bytes, including digits alone and non-ASCII bytes, and the empty result for data too long to encode. The zbarimg scan should stay as an additional check where the tool exists.

The first thing terminalQrScans does is look for zbarimg, and it calls QSKIP when the program is missing. Everything after that point is lost with it, including checks that need no outside program: the first line being light all across, the colour sequence at the start, and the reset before each newline. On a machine without zbarimg the QR code therefore has no coverage in this test at all.

Moving the lookup down solves half of this. The address, the drawing and its lines can be computed first, the colour checks can follow, and only the part that writes a PNG and starts a process has to wait for the tool. If an earlier check fails, the test fails as usual; if they all hold and zbarimg is absent, the test still reports a skip, which is honest, because the independent scan did not take place.

The other half is the content. Without a reader, the shape checks would accept a drawing whose modules are scrambled inside a correct border. I could compare against a stored drawing, but that would tie the test to one particular mask choice, and two encoders may legitimately choose different masks for the same bytes. It would also say nothing about whether the stored drawing was right. Reading the bytes back is the property that matters to someone holding a phone to the terminal.

A full QR reader is a large program, but this case needs very little of one. The drawing has no perspective, noise or rotation, and modulesOf already gives one pixel per module. According to TerminalQr.h the code is level M in 8-bit mode inside a quiet zone of four modules. Versions 1 to 3 at level M keep their data in a single block, so the codewords are not interleaved, and the length field in 8-bit mode is 8 bits wide.

So readQr accepts only codes of 21, 25 or 29 modules a side. It takes the level and the mask from the first five format bits, walks the column pairs from the right in alternating directions, skips the reserved modules and undoes the mask. It then reads the mode, the length and the bytes. Anything outside those limits gives std::nullopt, so an unexpected size or level shows up as a failure and not as misread text.

The reader deliberately does not use the error correction codewords. That makes it stricter than zbarimg on the data part: a real reader repairs a few wrong modules and still returns the address, while here a wrong module among the data bits changes the result. The price is that a fault confined to the correction codewords escapes it. That is a good reason to keep the zbarimg scan, because the two complement each other.

Take the address in terminalQrScans, which is 42 bytes long. It needs 4 bits of mode, 8 bits of length and 336 bits of data, 348 in all, and version 3 at level M holds 44 data codewords, or 352 bits. The code should thus be 29 modules wide and the drawing 37 characters wide with its quiet zone, in 19 lines. Today, without zbarimg, none of this is examined. With the new order readQr has to return exactly those 42 bytes before the lookup happens.

Now take data of 14 bytes. That is the most version 1 holds at level M, so I expect 21 modules and a drawing 29 characters wide, while 15 bytes should move to version 2 and 33 characters. No present check renders anything but the one address. The new rows use lengths of 1, 14, 15, 26, 27 and 42, which lie on both sides of the steps between the three versions. I do not pin the version itself, because the header makes no promise about it; that the encoder picks the smallest one is only probable. If it chose one above version 3, readQr would refuse it visibly.

Two further rows concern the kind of data. Ten digits could be packed more tightly in numeric mode, so that row holds the drawing to the 8-bit mode which TerminalQr.h states. A short UTF-8 word with bytes above 0x7f guards against treating the data as ASCII only. I leave out zero bytes, since nothing I know of the interface says how they are treated.

The geometry needs some care with odd numbers. A version 1 to 3 code plus its border is always an odd number of modules high, while each text line holds two module rows. The image from modulesOf is therefore one pixel taller than it is wide, and the last row lies outside the quiet zone. The test states that relation, and it looks for dark modules only in the square, because the spare half line is not part of the border.

The existing quiet zone check looks at the first line only, which covers two of the four rows at the top. The new test requires every module outside the code to be light, on all four sides and four modules deep. It also compares the three finder patterns with their separators. readQr skips those modules as reserved, so without this comparison a damaged corner would pass unnoticed by the local reader.

For the colours, the existing checks establish that the text begins with the sequence and that the number of resets equals the number of lines. They would still hold if later lines lacked the white on black sequence, or if the coloured modules differed from the plain ones. Counting the opening sequence as well closes the first case. Removing both sequences and comparing the rest with the plain drawing closes the second.

The header also promises an empty text when the bytes cannot be encoded, and that case is cheap to state. The largest QR code takes 2953 bytes in 8-bit mode even at the lowest correction level, so 3000 bytes cannot fit at any level. I check it with and without colours, because a coloured result that consisted only of escape sequences would not be empty.

The comment in modulesOf names terminalQrScans as the place that checks for equal line lengths, and that stops being the whole truth once a second test uses the function. I reword it to speak of the tests that call it, and the new test makes the same check first. The new test also verifies that there is at least one line, because modulesOf reads its width from the first. No existing check is given up: those for the address stay in terminalQrScans, and all but the zbarimg scan now run before the lookup.

@@ -12,6 +12,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace ctl;
 using testsupport::region;
@@ -32,8 +36,8 @@
     // from the first one.
     const QStringList rows = drawing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A character covers one module across and two down, so 20 lines of 40 characters become an
-    // image of 40 by 40 pixels. The width assumes that all lines are equally long; terminalQrScans
-    // checks that before it calls this.
+    // image of 40 by 40 pixels. The width assumes that all lines are equally long; the tests that
+    // call this check it first.
     QImage image(int(rows.first().size()), int(rows.size() * 2), QImage::Format_Grayscale8);
     image.fill(Qt::black);
     for (int row = 0; row < rows.size(); ++row) {
@@ -46,6 +50,97 @@
         }
     }
     return image;
+}
+
+// The light border around the code, in modules.
+constexpr int quietZone = 4;
+
+bool isDark(const QImage &modules, int column, int row)
+{
+    return qGray(modules.pixel(column, row)) < 128;
+}
+
+// Whether the given one of the eight QR masks inverts the module.
+bool isMasked(int mask, int row, int column)
+{
+    const int product = row * column;
+    switch (mask) {
+    case 0:
+        return (row + column) % 2 == 0;
+    case 1:
+        return row % 2 == 0;
+    case 2:
+        return column % 3 == 0;
+    case 3:
+        return (row + column) % 3 == 0;
+    case 4:
+        return (row / 2 + column / 3) % 2 == 0;
+    case 5:
+        return product % 2 + product % 3 == 0;
+    case 6:
+        return (product % 2 + product % 3) % 2 == 0;
+    default:
+        return ((row + column) % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// Reads the bytes of a QR code of version 1 to 3, level M, 8-bit mode; nothing for any other code.
+// These versions keep their data in one block, so it can be read in order. The error correction is
+// not used: a wrong module among the data gives wrong bytes instead of being repaired.
+std::optional<QByteArray> readQr(const QImage &modules)
+{
+    const int size = modules.width() - 2 * quietZone;
+    if (size != 21 && size != 25 && size != 29)
+        return std::nullopt;
+    const auto dark = [&](int row, int column) { return isDark(modules, column + quietZone, row + quietZone); };
+
+    // Two bits of level, where 00 is M, and three of mask, stored inverted by a fixed pattern.
+    int format = 0;
+    for (int column = 0; column < 5; ++column)
+        format = (format << 1) | int(dark(8, column));
+    format ^= 0b10101;
+    if ((format >> 3) != 0)
+        return std::nullopt;
+    const int mask = format & 7;
+
+    // The corners with their format bits, the timing lines, and the alignment pattern that
+    // versions 2 and 3 have near the fourth corner.
+    const auto reserved = [&](int row, int column) {
+        const bool corner = (row < 9 && (column < 9 || column >= size - 8)) || (row >= size - 8 && column < 9);
+        const bool alignment = size > 21 && std::abs(row - (size - 7)) <= 2 && std::abs(column - (size - 7)) <= 2;
+        return corner || alignment || row == 6 || column == 6;
+    };
+    // The bits run through pairs of columns from the right, first upwards and then in turn. The
+    // vertical timing line belongs to no pair.
+    QList<bool> bits;
+    bool upwards = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < size; ++step) {
+            const int row = upwards ? size - 1 - step : step;
+            for (int column : { right, right - 1 }) {
+                if (!reserved(row, column))
+                    bits.append(dark(row, column) != isMasked(mask, row, column));
+            }
+        }
+        upwards = !upwards;
+    }
+
+    const auto number = [&](int from, int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 2 + int(bits.at(from + i));
+        return value;
+    };
+    // Four bits of mode, eight of length, then the bytes.
+    const int length = number(4, 8);
+    if (number(0, 4) != 0b0100 || 12 + length * 8 > bits.size())
+        return std::nullopt;
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data.append(char(number(12 + i * 8, 8)));
+    return data;
 }
 
 } // namespace
@@ -475,12 +570,65 @@
         QCOMPARE(endpointFromConfig(config).value_or(QString()), endpoint);
     }
 
-    // The drawing must scan: turned back into pixels, a real QR reader gets the address.
+    // The drawing is a whole QR code and holds the bytes, checked without an outside program.
+    void terminalQrHoldsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // Versions 1, 2 and 3 hold 14, 26 and 42 bytes at level M, so the lengths lie on both
+        // sides of each step. More than 42 bytes would need a version that readQr refuses.
+        const QByteArray text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEF";
+        for (int length : { 1, 14, 15, 26, 27, 42 })
+            QTest::addRow("%d bytes", length) << text.left(length);
+        // Digits alone would also fit the numeric mode, but the code is always in 8-bit mode.
+        QTest::newRow("digits") << QByteArray("9012345678");
+        QTest::newRow("not ASCII") << QByteArray("Z\xc3\xbcrich");
+    }
+    void terminalQrHoldsTheBytes()
+    {
+        QFETCH(QByteArray, data);
+        const QString drawing = renderTerminalQr(data, false);
+        const QStringList rows = drawing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!rows.isEmpty());
+        for (const QString &row : rows)
+            QCOMPARE(row.size(), rows.first().size());
+
+        const QImage modules = modulesOf(drawing);
+        const int width = modules.width();
+        // The code is square with an odd number of modules, so half of the last line is spare.
+        QCOMPARE(modules.height(), width + 1);
+        const auto inCode = [&](int at) { return at >= quietZone && at < width - quietZone; };
+        for (int row = 0; row < width; ++row) {
+            for (int column = 0; column < width; ++column)
+                QVERIFY2((inCode(row) && inCode(column)) || !isDark(modules, column, row), "dark in the quiet zone");
+        }
+        // The three finder patterns: a dark square, a light ring, a dark ring, and light around.
+        const int near = quietZone + 3;
+        const int far = width - 1 - near;
+        for (const QPoint &centre : { QPoint(near, near), QPoint(far, near), QPoint(near, far) }) {
+            for (int y = -4; y <= 4; ++y) {
+                for (int x = -4; x <= 4; ++x) {
+                    const int ring = std::max(std::abs(x), std::abs(y));
+                    QCOMPARE(isDark(modules, centre.x() + x, centre.y() + y), ring != 2 && ring != 4);
+                }
+            }
+        }
+
+        const std::optional<QByteArray> read = readQr(modules);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, data);
+    }
+
+    // No QR code holds more than 2953 bytes in 8-bit mode, whatever its level.
+    void terminalQrIsEmptyForTooMuchData()
+    {
+        QVERIFY(renderTerminalQr(QByteArray(3000, 'x'), false).isEmpty());
+        QVERIFY(renderTerminalQr(QByteArray(3000, 'x'), true).isEmpty());
+    }
+
+    // The drawing must scan: turned back into pixels, a real QR reader gets the address. What needs
+    // no such reader is checked first, so that it also runs where zbarimg is missing.
     void terminalQrScans()
     {
-        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (zbarimg.isEmpty())
-            QSKIP("zbarimg (zbar-tools) is not installed");
         const QByteArray address = "0xdad3072357cfe734747e8c41c56d56eba42a0878";
         const QString drawing = renderTerminalQr(address, false);
         const QStringList rows = drawing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -491,6 +639,26 @@
         // The quiet zone: the first row is light all across.
         QCOMPARE(rows.first(), QString(rows.first().size(), QChar(0x2588)));
 
+        const std::optional<QByteArray> read = readQr(modulesOf(drawing));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, address);
+
+        const QString coloured = renderTerminalQr(address, true);
+        // The sequence sets bright white on black, so light modules come out light whatever
+        // colours the terminal uses. Every line must set it, and must also reset the colours before
+        // its newline; the counts below are compared with the number of lines.
+        const QString whiteOnBlack = QStringLiteral("\x1b[97;40m");
+        QVERIFY(coloured.startsWith(whiteOnBlack));
+        QCOMPARE(coloured.count(whiteOnBlack), rows.size());
+        QCOMPARE(coloured.count(QStringLiteral("\x1b[0m\n")), rows.size());
+        // Apart from the sequences it is the same drawing.
+        QString plain = coloured;
+        plain.remove(whiteOnBlack).remove(QStringLiteral("\x1b[0m"));
+        QCOMPARE(plain, drawing);
+
+        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        if (zbarimg.isEmpty())
+            QSKIP("zbarimg (zbar-tools) is not installed");
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("qr.png"));
         // A module becomes a square of 8 by 8 pixels. The height is 16 per line since each line
@@ -503,13 +671,6 @@
         reader.start(zbarimg, { QStringLiteral("--raw"), QStringLiteral("-q"), png });
         QVERIFY(reader.waitForFinished(30'000));
         QCOMPARE(reader.readAllStandardOutput().trimmed(), address);
-
-        const QString coloured = renderTerminalQr(address, true);
-        // The sequence sets bright white on black, so light modules come out light whatever
-        // colours the terminal uses. Every line must also reset the colours before its newline,
-        // which the count below compares with the number of lines.
-        QVERIFY(coloured.startsWith(QStringLiteral("\x1b[97;40m")));
-        QCOMPARE(coloured.count(QStringLiteral("\x1b[0m\n")), rows.size());
     }
 
     // One row per check, the results upper-cased in the first column; the
